When the hex editor shows a memory buffer, its title bar is given the disk block range instead of the memory range that was opened. The title should receive the memory buffer's own offset and size, so users can tell which memory they are editing.

HexRedraw picks the title's name by gHex.Kind: FileName for a file, DiskName for a disk, and nullptr for anything else. The range does not get the same treatment. RefreshTitleBar always receives gHex.FirstBlock and gHex.BlockCount as its Offset and Size parameters, and those two fields describe a range in blocks on a disk. A memory buffer keeps its range in MemoryOffset and MemorySize, which this call ignores. The title is therefore handed a range that has nothing to do with the bytes in the rows below it.

Take a memory buffer with MemoryOffset 0x1000 and MemorySize 0x200, while FirstBlock and BlockCount are both 0. The present call passes 0 and 0; it should pass 0x1000 and 0x200. If the block fields still hold 8 and 4 from a disk image, the present call passes 8 and 4, which is worse because it looks like a plausible range. Whether loading memory clears those fields still has to be checked, but the correct result should not depend on it.

I could copy the memory range into FirstBlock and BlockCount when memory is loaded, but that would give block fields a second meaning and could mislead code that reads them as disk blocks. Two more conditional expressions inside the call would work, but they would repeat the test on Kind beside the one that chooses the name. I prefer a small DrawTitle helper next to the row drawing, which selects the name and the range together. HexRedraw keeps deciding when the title is repainted and keeps recording the last flags and kind.

Disk buffers still pass DiskName with the block range. File buffers still pass FileName and the same block fields as today, so only the arguments for memory change. A test should set distinct block and memory ranges, redraw with HexKindMemory and check that the title uses the memory pair, then switch to HexKindDisk and check that it uses the block pair. RefreshTitleBar probably prints the range for both kinds, so the difference should be readable on the top row.

@@ -88,6 +88,23 @@
   Out()->SetAttribute(Out(), attribute);
 }
 
+// Paints the title bar for the buffer being edited. The range is in blocks for a disk buffer; a
+// memory buffer has no name and gives its own offset and size instead.
+VOID DrawTitle() {
+  const CHAR16 *name = nullptr;
+  UINT64 offset = gHex.FirstBlock;
+  UINT64 size = gHex.BlockCount;
+  if (gHex.Kind == HexKindFile) {
+    name = gHex.FileName;
+  } else if (gHex.Kind == HexKindDisk) {
+    name = gHex.DiskName;
+  } else if (gHex.Kind == HexKindMemory) {
+    offset = gHex.MemoryOffset;
+    size = gHex.MemorySize;
+  }
+  RefreshTitleBar(name, gHex.Kind, gHex.ReadOnly, gHex.Modified, gHexEditor.Columns, gHexEditor.Rows, offset, size);
+}
+
 }  // namespace
 
 VOID HexMoveCursor(UINT64 Line, UINT64 Byte, BOOLEAN SecondDigit) {
@@ -117,9 +134,7 @@
   // for; the rows are drawn each time.
   if (ed.RedrawScreen || ed.LastModified != gHex.Modified || ed.LastReadOnly != gHex.ReadOnly ||
       ed.LastKind != gHex.Kind) {
-    const CHAR16 *name = gHex.Kind == HexKindFile ? gHex.FileName : gHex.Kind == HexKindDisk ? gHex.DiskName : nullptr;
-    RefreshTitleBar(name, gHex.Kind, gHex.ReadOnly, gHex.Modified, ed.Columns, ed.Rows, gHex.FirstBlock,
-                    gHex.BlockCount);
+    DrawTitle();
     ed.LastModified = gHex.Modified;
     ed.LastReadOnly = gHex.ReadOnly;
     ed.LastKind = gHex.Kind;
